The manifest tests check several documented behaviours from one side only. An undefined version order is tried only with the bad version on the left, and language parameters are checked only with the intl address first. The package URL and signature are never compared after parsing, and a manifest with a date is never read. The refused field faults also sit in manifests without a signature, so a refusal may have another cause. Please extend the tests to cover these sides, including absent optional fields and very large package sizes, so that a regression in update handling cannot pass unnoticed.

The helpers under test decide which release is newer, where to ask for it and what to download, so a quiet regression here would reach the updater directly. The present checks are sound, but several of them look at one side of a behaviour whose other side the header also promises. I want to extend them without changing any expectation that already stands.

The first case is the undefined order. The header says that compare_versions answers none when either argument is not a version, yet both present checks put the bad text on the left: "latest" against "1.0", and "1..2" against "1.0". If the function validated only its left argument, both would still pass. I swap the arguments, so that "1.0" against "latest" and "1.0" against "1..2" must also give std::nullopt. I also compare "latest" with itself, because a shortcut for equal strings would answer 0 there, while the documented answer is still std::nullopt.

The second case is the language parameter. With the language set to "ja", the present check expects the intl address first, ending in "?x=1&lang=ja", and the ru address second, ending in "?lang=ja". The same query with intl off is the ordinary case for a ru installation, and there the two URLs should be the same, in the opposite order. I make a copy of the query for this instead of switching the flag on the shared one. The check that follows reads .back() from query, so its result depends on the order, and a flag left switched off would change what it looks at.

The third case is the main manifest. Its JSON carries "url" as "https://x/p.tar.gz" and "signature" as "sig", but the lines after the parse go from the version to the size and the body. A parser that left either string empty, or exchanged the two, would satisfy those lines. These are the fields that the updater probably depends on most when it fetches and verifies a package, so I compare both with the exact input strings, right beside the version.

The refusals need more care. The manifest with "size":-1 also has "u" as its URL and no signature, so a refusal could come from any of the three, and the check could not tell that the size rule had been lost. The manifest without a version and the one with version "new" lack a signature too. I keep all of these manifests and append four that have one fault each: no version, version "new", no URL, and size -1. Everything else in them matches values that parse_release accepts elsewhere in the tests. For the size case, the URL becomes "https://x/p.tar.gz" and the signature "sig", which leaves -1 as the only reason to refuse. The comment that lists the refusals in order has to describe the longer list as well.

The optional fields deserve their own test. The present code expects std::nullopt for a missing date, but a parser that never read the date would pass that check. A manifest with "2025-03-01T12:00:00Z" should give back the same text. In the other direction, the header marks "body" and "size" as optional, so a manifest with just the version, URL and signature should parse and leave both empty, not turn them into an empty string or a zero.

In the same test I use a size of 5000000000 bytes. The present value of 12 fits in any integer type, while Release declares the size as std::uint64_t. If the value passed through a 32-bit unsigned integer on the way, 5000000000 would become 705032704, and the new comparison would catch that. A plain 12 cannot show the difference.

I deliberately add no expectation for a manifest that lacks a signature. The header lists that field without marking it optional, but it does not say that parsing refuses a manifest without it, so that behaviour still has to be checked in the parser before a test fixes it. For the same reason, every new expectation rests on the header's wording or on values that the present checks already use, and the parser and the URL builder should need no change.

@@ -35,6 +35,10 @@
   // undefined.
   EXPECT_EQ(compare_versions("latest", "1.0"), std::nullopt);
   EXPECT_EQ(compare_versions("1..2", "1.0"), std::nullopt);
+  // The right side is held to the same rule, and equal text does not make two words versions.
+  EXPECT_EQ(compare_versions("1.0", "latest"), std::nullopt);
+  EXPECT_EQ(compare_versions("1.0", "1..2"), std::nullopt);
+  EXPECT_EQ(compare_versions("latest", "latest"), std::nullopt);
 }
 
 TEST(Endpoints, RuFirstUnlessIntlAndTheLanguageAfterQuestionMarkOrAmpersand) {
@@ -56,6 +60,12 @@
   EXPECT_EQ(update_endpoints(templates, query).value(),
             (std::vector<std::string>{"https://intl.example/u/linux/x86_64/0.1.0?x=1&lang=ja",
                                       "https://ru.example/u/linux/x86_64/0.1.0?lang=ja"}));
+  EndpointQuery ru_query = query;
+  ru_query.intl = false;
+  // Without intl the language is added just the same, and the given order is kept.
+  EXPECT_EQ(update_endpoints(templates, ru_query).value(),
+            (std::vector<std::string>{"https://ru.example/u/linux/x86_64/0.1.0?lang=ja",
+                                      "https://intl.example/u/linux/x86_64/0.1.0?x=1&lang=ja"}));
   query.lang = "a b&c=д";
   // A space becomes '+', while '&', '=' and each non-ASCII byte are percent-encoded, so the value
   // cannot add parameters of its own.
@@ -73,6 +83,8 @@
                     R"("body":"Что нового","notesLang":"ru"})");
   ASSERT_TRUE(release) << release.error().text;
   EXPECT_EQ(release.value().version, "0.2.0");
+  EXPECT_EQ(release.value().url, "https://x/p.tar.gz");
+  EXPECT_EQ(release.value().signature, "sig");
   EXPECT_EQ(release.value().size, 12u);
   EXPECT_EQ(release.value().body, "Что нового");
   // Fields the struct does not name stay reachable through raw.
@@ -81,12 +93,34 @@
   EXPECT_EQ(release.value().date, std::nullopt);
   for (const char* bad :
        {R"({"url":"https://x/p"})", R"({"version":"new","url":"https://x/p"})", R"({"version":"0.2.0"})",
-        R"({"version":"0.2.0","url":"u","size":-1})", "[]", "{"}) {
+        R"({"version":"0.2.0","url":"u","size":-1})", "[]", "{",
+        R"({"url":"https://x/p.tar.gz","signature":"sig"})",
+        R"({"version":"new","url":"https://x/p.tar.gz","signature":"sig"})",
+        R"({"version":"0.2.0","signature":"sig"})",
+        R"({"version":"0.2.0","url":"https://x/p.tar.gz","signature":"sig","size":-1})"}) {
     // Refused, in order: no version, a version that is not one, no URL, a negative size, a JSON
-    // array and broken JSON.
+    // array and broken JSON. The last four repeat the first four faults in manifests that have
+    // nothing else wrong, so that each refusal has a single cause.
     EXPECT_FALSE(parse_release(bad)) << bad;
   }
 }
 
+TEST(Release, FillsTheOptionalFieldsOnlyFromTheManifest) {
+  const auto dated = parse_release(
+      R"({"version":"0.2.0","date":"2025-03-01T12:00:00Z","url":"https://x/p.tar.gz",)"
+      R"("signature":"sig","size":5000000000})");
+  ASSERT_TRUE(dated) << dated.error().text;
+  EXPECT_EQ(dated.value().date, "2025-03-01T12:00:00Z");
+  // The size does not fit in 32 bits and must come through whole.
+  EXPECT_EQ(dated.value().size, std::uint64_t{5000000000});
+
+  const auto bare =
+      parse_release(R"({"version":"0.2.0","url":"https://x/p.tar.gz","signature":"sig"})");
+  ASSERT_TRUE(bare) << bare.error().text;
+  // Absent fields stay empty; they do not become "" or 0.
+  EXPECT_EQ(bare.value().body, std::nullopt);
+  EXPECT_EQ(bare.value().size, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel::update
